Link information loses or misreads a target's location in a few edge cases. When a resolved target's file lies on another volume than the referring file, LinkWriteInfo saves the entry with no path, so a later load has no record of where the file was. When the recorded relative path has no components, the reader resolves it to the folder of the referring file instead of the file itself. Please handle both. Also, when memory runs out while an entry's path is being formed, LinkWriteInfo and LinkRedirectInfo should answer mFullErr rather than succeed with a missing or absolute path.

The location of a target goes through three steps here: PathToWrite forms it when the information is saved, LinkRedirectInfo forms it again when files move, and ResolvedPath turns it back into a usable path on load. Each step has a case that yields a wrong answer without any sign of it, so I want to settle them together.

In PathToWrite, a resolved extern whose target has an absolute path goes through FRelPath. That function only makes a relative path between two absolute paths on the same volume or share. Any error from it disposes `out` and returns nullptr, and LinkWriteInfo hands that null straight to FlatPath. The entry is therefore saved as if its target had no file.

Take a public at C:\app\main.vi that refers to D:\lib\sub.vi. FRelPath cannot connect the two, PathToWrite returns nullptr, and the entry holds the flattened null path: the PTH0 tag, a zero length and four zero bytes. The location was known at save time and is simply thrown away. With the new behaviour the same entry holds the absolute path with components D, lib and sub.vi.

An absolute path is a safe fallback because the stored form already allows it. LinkRedirectInfo writes `hit->newPath` as it stands when no relative path can be made, and ResolvedPath has a branch that copies `entryPath` unchanged, which is the one for absolute paths. So neither the resource layout nor the reader's handling of such entries has to change. The saver just stops being the odd one out.

Since saving and redirecting then follow the same rule, I put it in one helper, PathSeenFrom. It tries FRelPath when `from` is a path and `to` is absolute, and otherwise, or when FRelPath fails for a reason other than memory, it copies `to`. Patching only the error branch in PathToWrite would be shorter, but it would leave two versions of the same decision, and they already disagree today.

Not every failure means a different volume, though. PathToWrite returns the same nullptr when FEmptyPath cannot get a handle, when the copy of an unresolved extern's recorded path fails, and when FRelPath itself runs short. The save then appears to succeed with a location missing. LinkWriteInfo is documented to answer 0, or 2 when memory is short, so reporting mFullErr fits its contract. The save code already takes its result as an error value, and the code that loads linked modules returns it onward.

That means PathToWrite needs to report an error separately from a path, because a null path is also a valid answer for an entry with no location. I change it to return MgErr and deliver the path through a pointer. When the copy of an unresolved extern's path fails for some reason other than memory, I keep today's outcome, which is an entry with no path. Only mFullErr stops the write.

The order of work in PathToWrite matters once it can fail. At present it disposes `R(e).path` for a resolved extern before it tries to form the new path. If that attempt then runs out of memory, the extern loses its recorded path although nothing was saved for it. I form the new path first and dispose the recorded one only after that succeeds, so a failure leaves the extern being processed as it was. Externs handled earlier in the same pass have already dropped theirs, which is harmless because they are resolved and their location is taken from the target.

LinkRedirectInfo needs the same distinction. Today a failed FEmptyPath or FRelPath makes it write the absolute `hit->newPath`, even where a relative path exists and memory was the only obstacle. That ties the files to one place for no good reason. Returning mFullErr there is safe: the rewritten bytes are still being collected in the local `out` vector, and the handle is probably not resized until the loop has finished, which matches the promise that a failure leaves it as it was.

The third case is on the reading side. ResolvedPath treats a relative path of more than one component as starting from the referring file, and sends every other relative path to the branch that takes the folder with FDirName and adds the entry to it. That is right for a single name, which lies beside the file. It is wrong for a path with no components, which is probably what FRelPath produces when both ends are the same file, as can happen for two code modules kept in one file.

For example, with `viPath` at C:\app\main.vi and an entry path of zero components, FDirName gives C:\app and FAddPath adds nothing, so the result is the folder C:\app. A target that really lives in main.vi then looks as if it had been found somewhere else, and a load would be pointed at a folder. With a separate branch for depth 0, the result is a copy of `viPath`, which is C:\app\main.vi.

I considered changing the condition to send depth 0 through FAddPath with the multi-component paths. That should give the same answer, but it relies on how FAddPath treats an empty second argument, and a reader would have to work out why zero belongs with two and more. An explicit FPathCpy says what is meant. I also add a short comment to the single-name branch, so the three relative forms can be read side by side.

Some things stay as they are on purpose. When either the public or the resolved target has no path, or the pair of classes is not one that records a location, the entry is still written without one and the recorded path is still dropped. A target whose own path is relative is still copied rather than made relative to anything. I also leave ResolvedPath answering null when memory is short, because it has no error result, and the load can still look for the target by name.

Tests should pin the cross-volume case by writing a public on C that refers to a target on D, reading the entry back and comparing its path with the target's. A pair on one volume should still give a relative path. An entry holding a zero-component relative path should resolve to the referring file, with the target reported as found as recorded. If the test setup can make allocations fail, one more case should check that LinkRedirectInfo answers 2 and leaves the bytes of the handle untouched.

@@ -6,6 +6,10 @@
 // checks every tag, class, count and length against it before it creates
 // anything, so a damaged resource fails the load with the loader's error
 // and leaves the linker's tables as they were.
+//
+// The path of a target is kept relative to the referring file where one
+// leads to the other, and whole where none does (another volume or share).
+// A relative path of no components names the referring file itself.
 #include <cstring>
 #include <vector>
 
@@ -224,29 +228,50 @@
   }
 };
 
-// The path an entry is written with: see LinkWriteInfo.
-Path PathToWrite(int32 pub, int32 e) {
+// The path by which the file at `from` refers to the file at `to` (a path),
+// new, in `*out`: relative when one leads to the other, else `to` as it
+// stands. mgNoErr, or mFullErr when memory is short.
+MgErr PathSeenFrom(Path from, Path to, Path *out) {
+  *out = nullptr;
+  Path path = FEmptyPath(nullptr);
+  if (!path) return mFullErr;
+  MgErr err = mgArgErr;
+  if (FIsAPath(from) && FIsAbsPath(to)) err = FRelPath(from, to, path);
+  // No relative path leads to another volume or share.
+  if (err != mgNoErr && err != mFullErr) err = FPathCpy(path, to);
+  if (err != mgNoErr) {
+    FDisposePath(path);
+    return mFullErr;
+  }
+  *out = path;
+  return mgNoErr;
+}
+
+// The path an entry is written with, new, in `*out`; null when the entry
+// has none. mgNoErr, or mFullErr when memory is short: the extern then
+// keeps the path it has.
+MgErr PathToWrite(int32 pub, int32 e, Path *out) {
+  *out = nullptr;
   int32 target = kxlink::Resolution(e);
   if (!target) {
     Path copy = R(e).path;
-    if (copy && FPathToPath(&copy) != mgNoErr) copy = nullptr;
-    return copy;
+    if (!copy) return mgNoErr;
+    MgErr err = FPathToPath(&copy);
+    if (err == mFullErr) return mFullErr;
+    if (err == mgNoErr) *out = copy;
+    return mgNoErr;
+  }
+  int32 pc = LinkClassOf(R(pub)), tc = LinkClassOf(R(target));
+  Path from = R(pub).path, to = R(target).path;
+  bool wanted = IsVIClass(pc) || tc == kLinkXFun || (pc == kLinkKXSB && tc == kLinkKXSB);
+  if (wanted && FIsAPath(from) && FIsAPath(to)) {
+    MgErr err = PathSeenFrom(from, to, out);
+    if (err != mgNoErr) return err;
   }
   // A resolved extern keeps no recorded path of its own.
   if (R(e).path) FDisposePath(R(e).path);
   R(e).path = nullptr;
-  int32 pc = LinkClassOf(R(pub)), tc = LinkClassOf(R(target));
-  Path from = R(pub).path, to = R(target).path;
-  bool wanted = IsVIClass(pc) || tc == kLinkXFun || (pc == kLinkKXSB && tc == kLinkKXSB);
-  if (!wanted || !FIsAPath(from) || !FIsAPath(to)) return nullptr;
-  Path out = FEmptyPath(nullptr);
-  if (!out) return nullptr;
-  MgErr err = FIsAbsPath(to) ? FRelPath(from, to, out) : FPathCpy(out, to);
-  if (err != mgNoErr) {
-    FDisposePath(out);
-    return nullptr;
-  }
-  return out;
+  return mgNoErr;
 }
 
 // The descriptor an entry is written with, native, in `out`.
@@ -309,10 +334,14 @@
     err = FPathCpy(out, entryPath);
   } else if (!FIsAPath(viPath)) {
     err = mgArgErr;
+  } else if (FDepth(entryPath) == 0) {
+    // No step to take: the target lies in the referring file.
+    err = FPathCpy(out, viPath);
   } else if (FDepth(entryPath) > 1) {
     // Written relative to the referring file itself.
     err = FAddPath(viPath, entryPath, out);
   } else {
+    // A name alone: a file next to the referring file.
     Path folder = FEmptyPath(nullptr);
     err = folder ? FDirName(viPath, folder) : mFullErr;
     if (err == mgNoErr) err = FAddPath(folder, entryPath, out);
@@ -401,7 +430,8 @@
       DBAssert(__FILE__, __LINE__, "LinkWriteInfo: a descriptor that does not hold together");
       w.I16(0);
     }
-    Path path = PathToWrite(pub, e);
+    Path path = nullptr;
+    if (PathToWrite(pub, e, &path) != mgNoErr) return mFullErr;
     w.FlatPath(path);
     if (path) FDisposePath(path);
   }
@@ -611,13 +641,11 @@
     for (int32 place : entry.places) w.I32(place);
     const uInt8 *d = *handle + entry.descrAt;
     w.bytes.insert(w.bytes.end(), d, d + 2 * (entry.descrWords + 1));
-    Path rel = FEmptyPath(nullptr);
-    if (rel && (!FIsAPath(ownerNewPath) || FRelPath(ownerNewPath, hit->newPath, rel) != mgNoErr)) {
-      FDisposePath(rel);
-      rel = nullptr;
-    }
-    w.FlatPath(rel ? rel : hit->newPath);
-    if (rel) FDisposePath(rel);
+    // The handle is still untouched: a failure here leaves it as it was.
+    Path path = nullptr;
+    if (PathSeenFrom(ownerNewPath, hit->newPath, &path) != mgNoErr) return mFullErr;
+    w.FlatPath(path);
+    FDisposePath(path);
     out.insert(out.end(), w.bytes.begin(), w.bytes.end());
   }
   out.insert(out.end(), *handle + info.entries.back().end, *handle + size);
